The run tests for Mail operations check what an operation makes of the runner's answer, but not which script it ran to get that answer. Marking a message as flagged instead of read, or sending a mail that should be saved as a draft, would go unnoticed as long as the fake answers suitably. I want the tests to tie revealing, moving to an existing mailbox, moving back to the inbox, listing accounts, setting the read and flagged states, sending and saving a draft to the script that belongs to the operation and its values. The existing checks on results must stay.

The fake runner prints whatever the test tells it to print, whichever script it receives. After `answer("opened\n")`, the present line `EXPECT_NO_THROW(ms::reveal("A", 1))` shows only that `reveal` accepts the word "opened". It would pass just as well if `reveal` ran the script of another operation, or asked for message 2 instead of message 1. The same holds for the checks of `moveToExisting`, `moveBackToInbox` and `listAccounts`: each of them looks at the result or at the absence of an exception, and none of them looks at the script.

This matters because these operations change somebody's mail. A mix-up between sending and saving a draft, or an inverted read state, is the kind of slip that a copied line produces, and a fake with a fixed answer cannot reveal it. I have no sign that the operations are wrong today. What is missing is a check that would fail if they became wrong.

The means are already at hand. The fixture can read back the arguments that the fake recorded, and the script builders in `ms::script` are public. They are documented as the only copy of the texts that the operations run. An operation can therefore be compared with its builder, called with the same values, and no script text has to be written out in the tests.

I considered searching the recorded script for fragments such as a mailbox name or an AppleScript verb. That would copy parts of the wording into the tests, so a harmless rewording of a builder would break them, while a wrong value outside the fragment would still slip through. Comparing with the whole builder text avoids both problems. It checks the wiring between an operation and its script, and leaves the wording to the builder.

I put the common steps into a fixture helper, `scriptRunBy`. It removes the record, runs the operation, and returns the one script that the runner received. Removing the record first is important in a test that calls several operations in a row: if an operation started nothing, the arguments of the previous run would otherwise still be there and could be taken for its own. `std::filesystem::remove` only returns false when the file does not exist, so the first call in a test needs no special case.

The helper runs the operation inside `EXPECT_NO_THROW`. The checks for `reveal` and `moveBackToInbox` that use this macro directly today therefore keep their meaning when they go through the helper. If the arguments are anything other than "-e" and one script, the helper fails the test, reports how many arguments it found, and returns an empty string. It never indexes into a list that is too short, and the comparison in the caller then fails as well.

For `reveal` the effect is easy to trace. Suppose it handed over `ms::script::setRead("A", 1, true)` by mistake while the fake answers "opened". Under the present line no exception is thrown and the test passes. Under the new line `scriptRunBy` returns the set-read text, which differs from `ms::script::reveal("A", 1)`, so `EXPECT_EQ` fails and prints both scripts.

`moveToExisting` and `listAccounts` return data that the test already checks, so their lambdas store the result in a local variable. The mailbox name is still compared with "Spam". The account list still goes through the same size assertion and the same comparison of its second entry, because the variable keeps the name `accounts`. No second call is needed to get both the script and the result.

`moveBackToInbox` takes an optional message ID header, and its present success case passes only `std::nullopt`. If the operation dropped the header on the way to the builder, that case could not show it. I run the success case once without a header and once with "m1@example.com", and I also require that the two builder texts differ. Without that requirement, a builder that ignored the header would make the comparison say nothing about it.

The remaining operations fit a table in a test of their own: read and unread, flagged and unflagged, send and save. The fake answers "done" to all of them. I expect `send` and `setFlagged` to accept that word as `setRead` and `saveDraft` accept arbitrary output, since nothing in their declarations mentions a required answer. The account value contains a double quote, and the message number is 5,000,000,000, which does not fit into 32 bits, so a narrowing inside the operation would change the script. The mail has a line break after the recipient and quotes in its subject; the builder normalizes the mail itself, so passing the same object to both sides is right.

The table also needs its expected scripts to differ from one another. If the builder gave the same text for true and false, comparing the operation with the builder would pass for an inverted flag. Inserting every expected script into a `std::set` and checking that the insertion took place covers all pairs in one line. That needs the `<set>` header, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE` with the name of the case tells which of the six failed.

Nothing outside the tests has to change. The helper relies on the fake writing its record before the operation returns, which holds because a run blocks the caller until the script has ended. The hanging scripts and the gate tests do not go through the helper: there the calls overlap or are cut off, so a single recorded script would not describe them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +76,20 @@
             }
         }
         return out;
+    }
+    // Runs an operation that is expected to succeed and gives back the script it handed to the
+    // runner. The record of an earlier run is removed first: an operation that starts no runner
+    // would otherwise be credited with the script of the one before it. If the runner did not get
+    // exactly "-e" and one script, the test fails and the text is empty.
+    std::string scriptRunBy(const std::function<void()>& operation) {
+        std::filesystem::remove(dir / "argv");
+        EXPECT_NO_THROW(operation());
+        auto arguments = recordedArguments();
+        if (arguments.size() != 2 || arguments[0] != "-e") {
+            ADD_FAILURE() << "expected -e and one script, but the runner got " << arguments.size() << " arguments";
+            return {};
+        }
+        return arguments[1];
     }
     // GoogleTest builds a new fixture object for each test, so a record left by an earlier test is
     // not seen here.
@@ -230,7 +245,7 @@
 // and even "Opened" mean messageGone.
 TEST_F(MailScriptingRun, OperationsReadTheirOutputWords) {
     answer("opened\n");
-    EXPECT_NO_THROW(ms::reveal("A", 1));
+    EXPECT_EQ(scriptRunBy([] { ms::reveal("A", 1); }), ms::script::reveal("A", 1));
     answer("gone\n");
     EXPECT_EQ(scriptingError([] { ms::reveal("A", 1); }).kind(), MailScriptingError::Kind::messageGone);
     answer("Opened");
@@ -239,7 +254,10 @@
     // Here the output is data: the name of the mailbox that took the message goes back to the
     // caller, and "none" is the word for no match.
     answer("Spam\n");
-    EXPECT_EQ(ms::moveToExisting("A", 1, ms::junkNames), "Spam");
+    std::string mailbox;
+    EXPECT_EQ(scriptRunBy([&] { mailbox = ms::moveToExisting("A", 1, ms::junkNames); }),
+              ms::script::moveToExisting("A", 1, ms::junkNames));
+    EXPECT_EQ(mailbox, "Spam");
     answer("none");
     auto gone = scriptingError([] { ms::moveToExisting("A", 1, ms::junkNames); });
     EXPECT_EQ(gone.kind(), MailScriptingError::Kind::messageGone);
@@ -247,7 +265,15 @@
               "That message is no longer in Mail. The list was out of date and has been refreshed.");
 
     answer("moved");
-    EXPECT_NO_THROW(ms::moveBackToInbox("A", "Junk", 1, std::nullopt));
+    const std::optional<std::string> headers[] = {std::nullopt, "m1@example.com"};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.value_or("no header"));
+        EXPECT_EQ(scriptRunBy([&] { ms::moveBackToInbox("A", "Junk", 1, header); }),
+                  ms::script::moveBackToInbox("A", "Junk", 1, header));
+    }
+    // Only because these two differ would the loop notice a header lost on the way.
+    EXPECT_NE(ms::script::moveBackToInbox("A", "Junk", 1, headers[0]),
+              ms::script::moveBackToInbox("A", "Junk", 1, headers[1]));
     answer("gone");
     EXPECT_EQ(scriptingError([] { ms::moveBackToInbox("A", "Junk", 1, "x"); }).kind(),
               MailScriptingError::Kind::messageGone);
@@ -261,9 +287,39 @@
     answer("A1\tWork\ttrue\twork@example.com\nA2\tOld\tfalse\t\n\n");
     // Trimming all white space from the end of the output would also take the tab after "false",
     // leaving A2 with three fields, and the parser would then drop the account.
-    auto accounts = ms::listAccounts();
+    std::vector<MailAccount> accounts;
+    EXPECT_EQ(scriptRunBy([&] { accounts = ms::listAccounts(); }), ms::script::listAccounts());
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[1], (MailAccount{"A2", "Old", false, {}}));
+}
+
+// The fake gives the same answer to any script, so only the recorded script shows that an operation
+// did not run another one's, or its own with a value changed. The account holds a quote, and the
+// message number does not fit into 32 bits.
+TEST_F(MailScriptingRun, OperationsRunTheirOwnScriptWithTheValuesTheyWereGiven) {
+    answer("done");
+    constexpr int64_t id = 5'000'000'000;
+    const std::string account = "A\"1";
+    const OutgoingMail mail("me@example.com", "you@example.com\n", "Say \"hi\"", "Two\nlines");
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        std::string script;
+    } cases[] = {
+        {"read", [&] { ms::setRead(account, id, true); }, ms::script::setRead(account, id, true)},
+        {"unread", [&] { ms::setRead(account, id, false); }, ms::script::setRead(account, id, false)},
+        {"flagged", [&] { ms::setFlagged(account, id, true); }, ms::script::setFlagged(account, id, true)},
+        {"unflagged", [&] { ms::setFlagged(account, id, false); }, ms::script::setFlagged(account, id, false)},
+        {"send", [&] { ms::send(mail); }, ms::script::compose(mail, ms::script::ComposeAction::send)},
+        {"save", [&] { ms::saveDraft(mail); }, ms::script::compose(mail, ms::script::ComposeAction::save)},
+    };
+    std::set<std::string> scripts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptRunBy(c.operation), c.script);
+        // Two cases with the same text could be mixed up without the check above noticing.
+        EXPECT_TRUE(scripts.insert(c.script).second) << "an earlier case has the same script";
+    }
 }
 
 TEST_F(MailScriptingRun, AScriptThatOutlivesItsTimeOutSaysItTimedOut) {
